Looking up the property table of one soil type should be cheap, but each valid call to propertyTable currently allocates and fills a list of all ten tables, only to read a single pointer from it. Make the lookup free of heap allocation, so that it can be used per row or per cell without concern. Results for valid and invalid soil types, and the order of all(), must stay as they are.

For a soil type from 1 to 9, propertyTable calls all() and indexes the returned vector. all() returns by value, so every such call allocates heap storage for ten pointers, copies them in, reads one element and frees the storage. The set of tables is fixed once the constructor has run, so this work gives the same vector each time. The only uses of propertyTable that I know of are in the tests, so I can't claim that a busy loop suffers today. Still, a lookup by soil type is the kind of call that code walking the layer rows would probably make for each row, and its cost should match how simple it looks.

The lookup needs only a fixed mapping from soil type to member. I keep that mapping as a static constexpr array of pointers to the unique_ptr members, in soil type order. propertyTable then does its range check, one array read and one get(). Storing a ready-made vector in the object would also avoid the allocation, but it needs a new member in the header, and this change should stay within the source file. A switch with nine cases would work equally well, but it is longer and says nothing more than the array does.

If all() kept its own list, the order of the property tables would be written down twice in neighbouring functions, and the two lists could drift apart. I therefore let all() push D_ first and then ask propertyTable for each soil type in turn. It still returns a fresh vector, because its callers iterate over it or keep it, and reserving the full size first keeps that to one allocation. The dependency between the two functions is simply reversed. The number of soil types comes from soilTypeTemplateIdentifiers, which has nine entries, so the range check, the array bound and the loop share one constant.

Take propertyTable(4). At present it builds the ten-pointer vector, and index 4 holds strongRock_.get(), because D_ occupies index 0. With the array, D_ is absent, so the index is soilType - 1, which is 3, and the entry there is the strongRock_ member: the same pointer without the vector. For propertyTable(0) and propertyTable(10) the range check returns nullptr before any table is read, both now and afterwards. The shift by one is the place where a mistake would be easy, so the comment states where the array starts.

The existing tests already compare propertyTable(i) with the tables and check that 0 and 10 give nullptr. Since all() now depends on propertyTable, comparing the two with each other proves less than it did. A test should pin both against the named accessors, for example tblDataSand() for soil type 1 and tblRollinsGravel() for 9, and check that all() has ten entries with D() first.

@@ -17,6 +17,9 @@
 namespace veska::tables {
 
 namespace {
+
+// The number of soil types, each with its own property table.
+constexpr int soilTypeCount = static_cast<int>(std::size(soilTypeTemplateIdentifiers));
 
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
@@ -220,24 +223,31 @@
 }
 
 std::vector<TGridTable*> ProgramTables::all() const {
-    return {D_.get(),
-            sand_.get(),
-            clay_.get(),
-            shale_.get(),
-            strongRock_.get(),
-            gravel_.get(),
-            weakRock_.get(),
-            newStrongRock_.get(),
-            gravellySand_.get(),
-            rollinsGravel_.get()};
+    std::vector<TGridTable*> result;
+    result.reserve(soilTypeCount + 1);
+    result.push_back(D_.get());
+    for (int soilType = 1; soilType <= soilTypeCount; ++soilType)
+        result.push_back(propertyTable(soilType));
+    return result;
 }
 
 TGridTable* ProgramTables::propertyTable(int soilType) const {
-    // Index 0 of all() is D, so it is never returned; soil type 1 gives the sand table and 4 the
-    // first strong-rock table.
-    if (soilType < 1 || soilType > 9)
+    // In the order of soil types, starting with soil type 1 at index 0; all() follows this order.
+    // The lookup allocates nothing, so it may be called for every row.
+    static constexpr std::unique_ptr<TGridTable> ProgramTables::*members[soilTypeCount] = {
+        &ProgramTables::sand_,
+        &ProgramTables::clay_,
+        &ProgramTables::shale_,
+        &ProgramTables::strongRock_,
+        &ProgramTables::gravel_,
+        &ProgramTables::weakRock_,
+        &ProgramTables::newStrongRock_,
+        &ProgramTables::gravellySand_,
+        &ProgramTables::rollinsGravel_,
+    };
+    if (soilType < 1 || soilType > soilTypeCount)
         return nullptr;
-    return all()[static_cast<std::size_t>(soilType)];
+    return (this->*members[soilType - 1]).get();
 }
 
 } // namespace veska::tables
